The game folder dialog test only ever offers two folders, so "Another folder..." is always at row 2, and the first folder in the list is never chosen. A dialog that only works for a list of that length would still pass. The dialog should also be checked with one and with three folders offered, including the choice of the first folder, and picking a row should answer nothing until OK is pressed. The kept folders likewise only ever number two; a third should be kept too, and choosing the middle one again should move it to the front.

The dialog test builds one vector, offer, with two folders and runs three cases against it: row 1 must answer Folder with offer[1], row 2 must answer Another, and row -1 stands for Cancel. Every dialog in the loop gets the same vector, and the expected content of the list is spelled out as offer[0], offer[1] and "Another folder...". The length of the list is therefore a constant of the whole test, although in real use it depends on how many folders were chosen before and how many the search under Wine finds.

That constant hides a class of mistakes. The position of "Another folder..." should follow from the number of folders offered, but here it is always 2. A dialog that compared the selected index with a literal 2 would pass each of the three cases. Row 0 has no case at all, so an error affecting only the first folder would also go unnoticed, and the first folder is probably the most common choice because the kept folders are ordered newest first.

I want the offer to be part of each case instead of a constant above them. Case gets a vector as its first member, and there are three lists: one folder, the existing two, and three folders built from the other lists in a different order. With one folder, row 0 must answer Folder with that folder and row 1 must answer Another. With three folders, row 2 must answer Folder with the third and row 3 must answer Another. So row 2 means a folder in one case and "Another folder..." in another, which no fixed index can satisfy.

To take concrete values, suppose the dialog had that literal 2. Under the present lines, row 1 gives offer[1] and row 2 gives Another, so nothing fails. Under the new lines, the case with D:\Games alone and row 1 expects Another, while such a dialog would treat row 1 as a folder that does not exist. The case with three folders and row 2 expects the third folder, while such a dialog would answer Another. The correct dialog, which probably compares the index with the size of its offer, satisfies both.

I considered generating the rows with a loop from -1 to the size of the offer and computing the expected answer. That would be shorter, but the test would then repeat the very rule it is meant to check, and a reader could not see the expected answers at a glance. The table with literal rows is already the form used here, so I keep it and extend it. The three existing cases stay as they are, apart from naming their list.

The expected list content can no longer be a fixed pair, so it is built from the folders of the case, followed by "Another folder...". The trace message needs the same attention: the row alone no longer identifies a case, because row 1 occurs for both the single folder and the pair. It should state how many folders were offered as well as the row.

The existing check that the list's own notices answer nothing runs before the case selects its row, so it covers only whatever selection the dialog starts with. I also send LBN_SELCHANGE after LB_SETCURSEL and expect Answered() to be None still, because LB_SETCURSEL itself sends no notice to the parent. This matters most for "Another folder...", where opening the picker on the mere click would be a tempting mistake. The Cancel cases do not select a row and stay as they are.

The registry test has the same limitation. It keeps two folders and then the first one again under a different spelling, so the result is two entries swapped. With two entries, moving a folder to the front and reversing the list give the same result. Once D:\Games is kept as a third folder, the list must be D:\Games followed by the two earlier ones in their order. Choosing the middle entry again must then bring it to the front and leave D:\Games second and the oldest last, whereas a reversal would put the oldest first. I take the two earlier folders from the list just read, after asserting that there are two, so that indexing is safe.

I do not add an empty offer, because the question goes straight to the folder picker when there is nothing to offer, so the dialog is not used that way. The header states no upper limit on the kept folders. If there is one, it is presumably well above three, but that still has to be checked. The additional registry entry needs no cleanup of its own, since KeptFoldersRestored deletes the value and keeps the earlier folders again when the test ends.

@@ -1,6 +1,7 @@
 // The question Quarvel.exe asks when it is started outside a game folder: the
-// folders offered, OK, Cancel and "Another folder...", driven by the controls'
-// messages; and the folders chosen before, kept in the registry newest first.
+// folders offered, one or several, OK, Cancel and "Another folder...", driven by
+// the controls' messages; and the folders chosen before, kept in the registry
+// newest first.
 #include <gtest/gtest.h>
 
 #include "win32/game_folder_dialog.h"
@@ -20,22 +21,34 @@
 };
 
 TEST(GameFolderDialog, OffersItsFoldersAndAnotherOne) {
-    const std::vector<fs::path> offer{L"C:\\Games\\CFS3", L"Z:\\home\\pilot\\Caf\u00e9\\CFS3"};
+    const std::vector<fs::path> one{L"D:\\Games"};
+    const std::vector<fs::path> two{L"C:\\Games\\CFS3", L"Z:\\home\\pilot\\Caf\u00e9\\CFS3"};
+    const std::vector<fs::path> three{two[1], one[0], two[0]};
+    // "Another folder..." comes after the last folder, however many there are.
     struct Case {
+        std::vector<fs::path> offer;
         int row;  // -1: Cancel
         winui::GameFolderDialog::Answer answer;
         fs::path chosen;
     } cases[] = {
-        {1, winui::GameFolderDialog::Answer::Folder, offer[1]},
-        {2, winui::GameFolderDialog::Answer::Another, {}},
-        {-1, winui::GameFolderDialog::Answer::Cancelled, {}},
+        {one, 0, winui::GameFolderDialog::Answer::Folder, one[0]},
+        {one, 1, winui::GameFolderDialog::Answer::Another, {}},
+        {two, 0, winui::GameFolderDialog::Answer::Folder, two[0]},
+        {two, 1, winui::GameFolderDialog::Answer::Folder, two[1]},
+        {two, 2, winui::GameFolderDialog::Answer::Another, {}},
+        {two, -1, winui::GameFolderDialog::Answer::Cancelled, {}},
+        {three, 2, winui::GameFolderDialog::Answer::Folder, three[2]},
+        {three, 3, winui::GameFolderDialog::Answer::Another, {}},
+        {three, -1, winui::GameFolderDialog::Answer::Cancelled, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        winui::GameFolderDialog dialog(L"Quarvel", L"Manage the scenery of this game folder:", offer);
+        SCOPED_TRACE(testing::Message() << c.offer.size() << " offered, row " << c.row);
+        winui::GameFolderDialog dialog(L"Quarvel", L"Manage the scenery of this game folder:", c.offer);
         ShowWindow(dialog.Handle(), SW_SHOWNA);  // as Run shows it
-        EXPECT_EQ(Items(dialog.List()), (std::vector<std::wstring>{offer[0].wstring(), offer[1].wstring(),
-                                                                    L"Another folder..."}));
+        std::vector<std::wstring> rows;
+        for (const fs::path& folder : c.offer) rows.push_back(folder.wstring());
+        rows.push_back(L"Another folder...");
+        EXPECT_EQ(Items(dialog.List()), rows);
         // The list's own notices (focus, a click on a row) answer nothing.
         SetFocus(dialog.List());
         Notify(dialog.List(), LBN_SETFOCUS);
@@ -43,6 +56,9 @@
         EXPECT_EQ(dialog.Answered(), winui::GameFolderDialog::Answer::None);
         if (c.row >= 0) {
             SendMessageW(dialog.List(), LB_SETCURSEL, static_cast<WPARAM>(c.row), 0);
+            // The row picked waits for OK, "Another folder..." too.
+            Notify(dialog.List(), LBN_SELCHANGE);
+            EXPECT_EQ(dialog.Answered(), winui::GameFolderDialog::Answer::None);
             ASSERT_TRUE(Click(dialog.OkButton()));
         } else {
             ASSERT_TRUE(Click(dialog.CancelButton()));
@@ -61,6 +77,14 @@
     winui::KeepGameFolder(L"c:\\games\\cfs3\\");  // the first again, written otherwise
     EXPECT_EQ(winui::KeptGameFolders(),
               (std::vector<fs::path>{L"c:\\games\\cfs3\\", L"Z:\\home\\pilot\\\u0141\u00f3d\u017a\\CFS3"}));
+    // After a third folder, the one now in the middle is chosen again: it moves
+    // to the front and the others keep their order.
+    const std::vector<fs::path> earlier = winui::KeptGameFolders();
+    ASSERT_EQ(earlier.size(), 2u);
+    winui::KeepGameFolder(L"D:\\Games");
+    EXPECT_EQ(winui::KeptGameFolders(), (std::vector<fs::path>{L"D:\\Games", earlier[0], earlier[1]}));
+    winui::KeepGameFolder(earlier[0]);
+    EXPECT_EQ(winui::KeptGameFolders(), (std::vector<fs::path>{earlier[0], L"D:\\Games", earlier[1]}));
 }
 
 TEST(GameFolderDialog, UnderWineThePrefixIsLookedForAsAWindowsPath) {
